The highlight boxes that are combo boxes have an empty drop-down list, so a user who wants to mark an earlier set of words again, for example on the next page loaded, must retype it. Each of these boxes should offer the texts already searched from it, most recent first and limited to a sensible number. A repeated search should move its text to the top instead of listing it twice, ignoring letter case and surrounding blanks. Blank searches are not listed. Choosing an entry only fills the box, and searching leaves the typed text as it is. The plain edit boxes stay as they are.

A combo box row gets an editable `QComboBox` with the insert policy `NoInsert`, and nothing in the set-up gives it any items. The arrow at its side therefore opens an empty list. The control promises a choice of earlier texts and offers none, which leaves the combo box no more useful than the `QLineEdit` of the other rows. Marks last only until the page is loaded again, so repeating a search is an ordinary thing to want.

The obvious shortcut is to replace `NoInsert` with `InsertAtTop` and let Qt collect the texts. That policy acts only when Return is pressed in the box. Searches started by the search button, or by the paste button on these rows, would be missing from the list. It also sets no small limit on the number of entries. I keep `NoInsert` and fill the list in the `run` lambda, because both the button's `clicked` and the line's `returnPressed` are connected to it, and the paste button's search probably goes through it as well.

`run` needs to know whether its row has a combo box. I declare a `combo` pointer next to `line`, null by default, and set it only in the combo box branch. The lambda captures it by value and calls a new helper, `Remember`, when it is not null. On a plain edit row the pointer stays null, so that row only runs `HighlightSearch` on its text as it does now.

The order inside `run` matters. `HighlightSearch` takes the `EventPump`, and the browser's marking waits for the page with the event loop running, so the user can type or even close the window during the search. If I touched the combo box after the call, I could record a text that was not searched or use a destroyed widget. I therefore read the text once, remember it, and then search with that same text. The price is that a text is listed even if the browser is busy or has no document at that moment. I think that is right, since this is exactly the search the user will want to repeat.

`Remember` also has to cope with the way `QComboBox` links its items to its line edit. Inserting the first item into an empty combo box selects it, and removing the current item selects a neighbour and overwrites the typed text. For this reason the helper inserts the new entry at index 0 and makes it current before it removes the older duplicate, which by then is at `earlier + 1`. Neither that removal nor dropping entries from the end can then hit the current item. Only surrounding blanks can make the box differ from the entry, and in that case the helper puts the typed text back.

Take a box in which "abc", then "def", then "ABC" are searched. Today its list is empty after all three. With the new code the list is "abc", then "def", "abc", and finally "ABC", "def". The third search finds "abc" through `Qt::MatchFixedString`, which compares whole strings without case. The browser marks letters without case too, so the two spellings are the same search, and keeping the latest one is enough. If " foo " is searched, the list gains "foo" while the box still shows " foo ".

A blank box leaves the list alone, because `Remember` returns when the trimmed text is empty. The call to `HighlightSearch` still takes place, and it does nothing for a blank box. The list is limited by `kRememberedTexts`, which is 20: the twenty-first different text drops the oldest. I set `setMaxVisibleItems` to the same number, so the list does not need scrolling merely because of Qt's smaller default.

It is tempting to start a search as soon as an entry is chosen, by connecting `activated`. Qt emits that signal for each step with the arrow keys or the wheel as well, and also when editing finishes with a text that matches an entry. Leaving the box could then mark the page unasked. Choosing an entry therefore only fills the box, and Return or the search button runs it.

One side effect comes from Qt itself. When editing finishes, for instance because the box loses focus, an editable combo box may replace the typed text with an entry that differs only in case. The occurrences marked do not depend on case, so I accept this. The completer stays off, so nothing is completed while the user types.

A test should search through the button and through Return and check the items and their order. It should repeat a text in another case and expect one entry at the top, search a blank box and expect no entry, and search 21 different texts and expect 20 entries without the first. It should also check that a text with surrounding blanks is still in the box afterwards, and that changing the current entry starts no search.

@@ -3,13 +3,15 @@
  * line edit or an editable combo box, a search button and a paste button. The search button and
  * the Return key both run HighlightSearch on the box's text, passed through ToSjis, against that
  * row's browser. The paste button replaces the text with the clipboard's, passed through FromSjis,
- * and on combo box rows also runs the search.
+ * and on combo box rows also runs the search. The list of a combo box holds the texts searched from
+ * it since the program started, the latest first; choosing one fills the box and does not search.
  */
 #include "app/HighlightBoxes.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 
 #include "analysis/PageHighlight.h"
@@ -22,7 +24,10 @@
 namespace pellucor::app {
 namespace {
 
+// A ComboBox offers the texts searched from it before in its list. An Edit keeps none.
 enum class BoxKind { Edit, ComboBox };
+// How many texts the list of a combo box holds; one more drops the oldest.
+constexpr int kRememberedTexts = 20;
 // Search makes the paste button run the search straight after filling the box. Nothing only fills
 // it.
 enum class AfterPaste { Nothing, Search };
@@ -51,6 +56,24 @@
      "sbDLLocalBrowserSearchPaste", AfterPaste::Search, "WebBrowserConfirmLocalFile"},
 };
 
+// Puts the text of the box at the top of its list, without the blanks around it. A text that is in
+// the list already moves up instead of being listed twice; letter case makes no difference, as it
+// makes none to the marking. A blank text is not listed. The box shows the same text afterwards.
+void Remember(QComboBox& box) {
+  const QString typed = box.currentText();
+  const QString entry = typed.trimmed();
+  if (entry.isEmpty()) return;
+  const int earlier = box.findText(entry, Qt::MatchFixedString);
+  // The new entry becomes the current one before any other is removed: removing the current item
+  // would make the combo box replace the text with a neighbour's.
+  box.insertItem(0, entry);
+  box.setCurrentIndex(0);
+  if (earlier >= 0) box.removeItem(earlier + 1);  // the insertion moved it down by one
+  while (box.count() > kRememberedTexts) box.removeItem(box.count() - 1);
+  // Selecting the entry took away the blanks around the typed text.
+  if (box.currentText() != typed) box.setEditText(typed);
+}
+
 QToolButton* Button(const char* name, const char* caption, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
@@ -70,15 +93,18 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     QLineEdit* line = nullptr;
+    QComboBox* combo = nullptr;  // stays null on a row with a plain edit
     if (place.kind == BoxKind::Edit) {
       line = new QLineEdit(row);
       line->setObjectName(place.box);
       layout->addWidget(line, 1);
     } else {
-      auto* combo = new QComboBox(row);
+      combo = new QComboBox(row);
       combo->setObjectName(place.box);
       combo->setEditable(true);
+      // Qt would insert on Return only. Remember fills the list, whichever way a search starts.
       combo->setInsertPolicy(QComboBox::NoInsert);
+      combo->setMaxVisibleItems(kRememberedTexts);
       combo->setCompleter(nullptr);  // the words typed are the words searched
       // For a combo box, its inner line edit stands in for the plain edit, so the connections
       // below treat both kinds alike.
@@ -94,9 +120,12 @@
     if (auto* column = qobject_cast<QBoxLayout*>(page->layout())) column->insertWidget(0, row);
 
     // pump is captured by reference, so the EventPump must outlive these connections.
-    // HighlightSearch's result is discarded.
-    const auto run = [line, browser, &pump] {
-      (void)HighlightSearch(ToSjis(line->text()), *browser, pump);
+    // HighlightSearch's result is discarded. The text is read and remembered before the search,
+    // since events run during it and may change the box or close the window.
+    const auto run = [line, combo, browser, &pump] {
+      const QString text = line->text();
+      if (combo != nullptr) Remember(*combo);
+      (void)HighlightSearch(ToSjis(text), *browser, pump);
     };
     // With browser as the context object, each connection ends when that browser is destroyed.
     QObject::connect(search, &QToolButton::clicked, browser, run);
